The rows that the hand list benchmark generates contradict themselves. The result cell always says that South made ten tricks in 3NT, although North bids notrump first in the auction. The movie's play is the same 52 cards in a fixed order whatever was dealt, so players play cards they do not hold, and the defence wins every trick. Each row should instead have a play that comes from the dealt hands, with a result and a score that match that play and the right declarer. Otherwise the deals per second describe rows that no real list contains.

The benchmark is only worth running if its rows look like what the download window really receives. Each generated row contains a result cell, a score cell and a movie whose LIN carries the hands, the auction and the play. These parts are currently written independently of each other, and they disagree in almost every row.

The clearest contradiction is the declarer. The LIN starts with md|1, which makes South the dealer, and the calls run 1C, pass, 1N, pass, 3N and three passes. South opens, West passes and North bids 1N, so North is the first of the partnership to name notrump and therefore declares. The result cell nevertheless reads 3NS+1, which names South.

The play is wrong in a different way. The loop walks the pack in the order SA, SK, SQ, SJ and so on, without looking at the hands that MovieLin has just dealt with RandomHoldings. With North as declarer, East leads, so East plays the ace of spades in every row, whether or not that card was dealt to East. The comment above the loop accepts any 52 cards, which is enough for the play to have the right length but not for it to be a play of that deal.

The fixed order also settles who wins. The leader's card is the highest of its suit in the first trick, and then in the second, where ST is followed by S9, S8 and S7. The same holds where a suit runs out: in the fourth trick S2 is led and the other three seats throw HA, HK and HQ, which cannot win in notrump. East therefore wins all thirteen tricks, while the result cell next to that play claims ten tricks for the declarer and the score cell says 430.

This matters because the reader works on both sources. MovieReader takes the tricks of the result cell for the score and lays out the calls and the play itself, so a contradictory row probably still reads, but it exercises a combination that a real list never has. Every row also has the same result, score and play, so any work that depends on those values sees only one case across all the deals.

The smallest repair would be to change the cell to 3NN+1. That corrects the declarer but leaves a play from the wrong hands and a trick count that the play refutes. Drawing a random trick count would vary the cell and still not match the cards. The play has to come first, and the result and score have to be derived from it.

I therefore play each deal out by a fixed rule in PlayOut. It takes the deal by value, removes each card as it is played, and starts with the seat after kDeclarer. The leader plays the top card of the longest suit. Each other seat follows suit if it can, with its top card when that beats the best card so far and with its lowest card otherwise. A seat that is void throws the lowest card of its longest suit. This is not good bridge, but it is legal, and the benchmark needs nothing more.

I considered choosing a random legal card instead. That would draw more numbers from the generator between deals, so the sequence of hands would shift for a reason unrelated to the hands. With a fixed rule, RandomHoldings remains the only draw inside the loop over the rows, still once for each row, and the same seed keeps giving the same hands in the same order.

Here is one trick by hand. Suppose East's longest suit is spades with K Q 9 8 4, South has A 6 3, West has 7 2 and North has J T 5. The present loop writes SA, SK, SQ, SJ, which makes East play South's ace. The new rule writes SK from East and SA from South, because fourteen beats thirteen. West's seven does not beat the ace, so West plays S2, and North likewise plays S5. South wins, the declarer's side is credited with one trick, and South leads next.

The cells then follow from the trick count. If the declarer's side takes seven tricks, the row now says 3NN-2 and -100, where today it says 3NS+1 and 430. Nine tricks give 3NN= and 400. Ten tricks give 3NN+1 and 430, so the present score turns out to be right for exactly that count. The LIN has sv|o, which means nobody is vulnerable, and the auction contains no double, so 400 plus 30 for each overtrick and 50 for each undertrick are the right figures.

The sign of the score needs a check as well. The list belongs to the player in the south cell, who is on the declarer's side, so a positive score for a made contract and a negative one for a defeated contract are right from that player's view. The 6.25 in the second score cell can stay, because it stands for a comparison with other tables and nothing in the row fixes its value.

Some boundary cases deserve attention. Before its turn in any trick a seat still holds at least one card, so the longest suit is never empty and the ranks passed to kRanks stay between two and fourteen. A discard cannot win even when its rank is higher, because a card only takes over when its suit is the led suit. An exact nine tricks needs its own form in the result cell, since neither a plus nor a minus sign fits. I expect the reader to accept the equals sign, as the service uses it for a contract just made, but that still has to be checked by running the benchmark.

The structure changes a little to make this possible. The deal is now made in GenerateHandList, because the result cell is written before the movie cell and both need the same play. MovieLin receives the deal and the text of the play instead of the random generator. The rank letters move out of LinHand so that the hands and the play are spelled from one table. The comment at the top of the file should also say that the result and score belong to the play. The generated text may differ by a few bytes, so the printed byte count can move slightly, while each movie still carries 52 cards.

A test of the generator should pin down three things for a handful of seeds: each played card belongs to the seat whose turn it is, no seat discards while it can follow suit, and all 52 cards appear once. It should also recount the tricks from the play and compare them with the result cell, and check the scores for eight, nine and ten tricks, which are -50, 400 and 430. For the benchmark itself, the exit status should still be zero, as the number of rows does not change.

@@ -2,6 +2,7 @@
 // the whole deal, auction with an explained alert and a played-out play, a traveller) and
 // prints deals per second: once for the reading alone and once for the whole reading into a
 // new deal database, as the download window does. The target is 5,000 deals per second.
+// The play of a row is made from its own hands, and its result and score are those of the play.
 //
 //   bench_hand_list [deals] [folder]
 
@@ -15,6 +16,7 @@
 #include "app/app_state.h"
 #include "common/random_deal.h"
 #include "common/timing.h"
+#include "model/cards.h"
 #include "support/scripted_host.h"
 #include "web/bbo_download.h"
 #include "web/hand_list_reader.h"
@@ -31,9 +33,15 @@
   std::size_t bytes = 0;
 };
 
+/// The rank letters of LIN, from the two up.
+constexpr const char* kRanks = "23456789TJQKA";
+
+/// The auction of every movie ends in 3NT: South opens 1C, North is the first to bid notrump.
+constexpr int kDeclarer = model::North;
+constexpr int kContractTricks = 9;
+
 /// One hand in LIN: "S" and the spades high to low, then hearts, diamonds and clubs.
 std::string LinHand(const model::THandSuitArray& deal, int seat) {
-  static const char* kRanks = "23456789TJQKA";
   std::string hand;
   for (int suit = 3; suit >= 0; --suit) {
     hand += "CDHS"[suit];
@@ -44,23 +52,80 @@
   return hand;
 }
 
-/// The LIN of a movie cell, "|" as %7C and "," as %2C as the service writes it.
-std::string MovieLin(std::mt19937& rng, int board) {
-  const model::THandSuitArray deal = bench::RandomHoldings(rng);
+/// The longest suit of a hand, the higher-ranking one of equals.
+int LongestSuit(const model::THandSuitArray& deal, int seat) {
+  int longest = model::Spades;
+  for (int suit = model::Hearts; suit >= model::Clubs; --suit) {
+    if (model::HoldingLength(deal[seat][suit]) > model::HoldingLength(deal[seat][longest])) {
+      longest = suit;
+    }
+  }
+  return longest;
+}
+
+/// A deal played to the last card.
+struct Playout {
+  std::string lin;  ///< the cards in the order they are played, "pc|SA|" each
+  int tricks = 0;   ///< won by the declarer's side
+};
+
+/// Plays the deal in notrump by a fixed rule, each card from the hand whose turn it is: the
+/// leader plays the top card of the longest suit; the others follow suit, with their top card
+/// when it beats the trick so far and their lowest when not, or throw the lowest card of
+/// their longest suit.
+Playout PlayOut(model::THandSuitArray deal) {
+  Playout play;
+  int leader = model::NextSeat(kDeclarer);
+  for (int trick = 0; trick < 13; ++trick) {
+    int seat = leader;
+    int winner = leader;
+    int ledSuit = LongestSuit(deal, leader);
+    int winningRank = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int suit = deal[seat][ledSuit] != 0 ? ledSuit : LongestSuit(deal, seat);
+      model::Holding& holding = deal[seat][suit];
+      int rank = model::NthHighestRank(holding, 1);
+      if (suit == ledSuit && rank > winningRank) {
+        winner = seat;
+        winningRank = rank;
+      } else {
+        rank = model::NthHighestRank(holding, model::HoldingLength(holding));
+      }
+      holding &= ~(model::Holding(1) << rank);
+      play.lin += "pc|";
+      play.lin += "CDHS"[suit];
+      play.lin += kRanks[rank - 2];
+      play.lin += "|";
+      seat = model::NextSeat(seat);
+    }
+    if (model::ArePartners(winner, kDeclarer)) ++play.tricks;
+    leader = winner;
+  }
+  return play;
+}
+
+/// The result cell for the declarer's tricks: "3NN+1", "3NN=" or "3NN-2".
+std::string ResultCell(int tricks) {
+  const int over = tricks - kContractTricks;
+  const std::string contract = "3N" + model::HandtoStr(kDeclarer);
+  if (over == 0) return contract + "=";
+  return contract + (over > 0 ? "+" : "") + std::to_string(over);
+}
+
+/// The score of 3NT, undoubled and not vulnerable, for the declarer's side.
+int ContractScore(int tricks) {
+  const int over = tricks - kContractTricks;
+  return over >= 0 ? 400 + 30 * over : 50 * over;
+}
+
+/// The LIN of a movie cell, "|" as %7C and "," as %2C as the service writes it; playLin is
+/// the play of the deal.
+std::string MovieLin(const model::THandSuitArray& deal, const std::string& playLin, int board) {
   std::string lin = "st||md|1" + LinHand(deal, model::South) + "," + LinHand(deal, model::West) +
                     "," + LinHand(deal, model::North) + ",|rh||ah|Board " + std::to_string(board) +
                     "|sv|o|mb|1C|mb|p|mb|1N!|an|12-14 balanced|mb|p|"
                     "mb|3N|mb|p|mb|p|mb|p|";
-  // Any 52 cards in seat order make a play the reader lays out.
-  for (int trick = 0; trick < 13; ++trick) {
-    for (int k = 0; k < 4; ++k) {
-      const int card = trick * 4 + k;
-      lin += "pc|";
-      lin += "SHDC"[card / 13];
-      lin += "AKQJT98765432"[card % 13];
-      lin += "|";
-    }
-  }
+  lin += playLin;
   std::string encoded;
   for (char c : lin) {
     if (c == '|') {
@@ -84,16 +149,19 @@
       "<tr>\n\t<th colspan=\"11\">2024-01-05</th>\n</tr>\n";
   for (int n = 1; n <= deals; ++n) {
     const std::string id = std::to_string(n);
+    const model::THandSuitArray deal = bench::RandomHoldings(rng);
+    const Playout play = PlayOut(deal);
     text += "<tr class=\"mbc\">\n\t<td class=\"handnum\">" + id + "</td>\n\t<td>18:05</td>\n";
     text += "\t<td class=\"north\">wren_n</td>\n\t<td class=\"south\">kestrel77</td>\n";
     text += "\t<td class=\"east\">badger_e</td>\n\t<td class=\"west\">otter_w</td>\n";
-    text += "\t<td class=\"result\">3NS+1</td>\n\t<td class=\"score\">430</td>\n";
+    text += "\t<td class=\"result\">" + ResultCell(play.tricks) + "</td>\n";
+    text += "\t<td class=\"score\">" + std::to_string(ContractScore(play.tricks)) + "</td>\n";
     text += "\t<td class=\"score\">6.25</td>\n";
     text +=
         "\t<td class=\"movie\"><A href=\"http://www.example.com/tools/handviewer.html?bbo=y"
         "&myhand=M-" +
         id + "-1\" onclick=\"hv_popuplin('pn|kestrel77,otter_w,wren_n,badger_e|" +
-        MovieLin(rng, n) + "');return false;\">Movie</A></td>\n";
+        MovieLin(deal, play.lin, n) + "');return false;\">Movie</A></td>\n";
     text += "\t<td class=\"traveller\"><A HREF=\"/myhands/hands.php?traveller=M-1-" + id +
             "&amp;username=kestrel77\">Traveller</A></td>\n</tr>\n";
   }
